An input of the vector page fuzzer should stand for the same drawing calls wherever it is replayed, and today it may not. How bytes combine into words and longs, and which bytes become a hatch brush's style and colours, depends on the evaluation order the compiler picks. When a font or a path cannot be had, its operands also stay unread, so the bytes after it take on another meaning. Make these reads follow one fixed order, low half first, and have text and paths consume their operands regardless. Otherwise a saved input may not reproduce its finding elsewhere.

The fuzzer's input is a small program, and its value lies in replay: a byte string that shows a problem in one build has to drive the same calls in another. That holds only if each operand is taken from the same position every time. I find two ways in which the present code lets something other than the bytes decide this: reads whose relative order the language leaves open, and reads that are skipped when an object is not available.

The first cause starts in Reader. Word() returns Byte() | Byte() << 8, and Long() combines two calls of Word() in the same way. Both operands advance at_, but C++ does not say which operand of | is evaluated first. Precedence only fixes that the shift applies to the right-hand value; it does not fix which call happens first. The two calls cannot interleave, so the result is always one of two values, but which one is the compiler's choice.

Take the bytes 0x34 0x12. If the left operand runs first, Word() gives 0x1234; if the right one runs first, it gives 0x3412. Long() has the same freedom once more at the level of words, so 01 02 03 04 can come out as 0x04030201 or as something else. With the two reads in separate declarations, low before high, Word() gives 0x1234 for the first example and Long() gives 0x04030201 for the second under any conforming compiler.

The hatch case in Brush has the same problem in a different form. TzGdiCreateHatchBrush receives in.Byte() % 7 and two in.Long() values as function arguments, and the evaluation order of arguments is unspecified too. Take the bytes 05 11 22 33 00 44 55 66 00, with longs read low byte first. From left to right they mean hatch 5, lines 0x332211 and background 0x665544. From right to left the background becomes 0x221105, the lines 0x554400 and the hatch 0, which is a different brush made from the same input. Three named locals, read in parameter order, leave only the first meaning.

I choose left to right and low half first because that is how the expressions read, and probably how Clang, the usual compiler for a libFuzzer target, already evaluates them. Inputs collected with such a build then keep their meaning. A build that evaluates in the other order will interpret its old inputs differently after this, and that is unavoidable, since the two builds disagree today. The braced initialisers such as {in.Fix(), in.Fix()} can stay as they are: the elements of a braced list are evaluated from left to right by rule.

The second cause is an early return ahead of the reads. Text returns nullptr for a null font before it takes the count, the characters or the origin. TzGdiCreateFont is documented to return null when no face can be opened, so this depends on the machine's fonts and not on the input. Without fonts, even a string with a count byte of 0 leaves that byte and the whole origin in the Reader, and whatever reads next takes them for its own operands. From there on the input is a different program.

Path has the same shape: it calls EngCreatePath first and returns before reading the start point, the count and the points. A failure there is much less likely than a missing font, but it has the same effect on the rest of the input, and the cure is the same reordering. In both functions I read all operands first and only then test for the object. Text still returns nullptr without a font, and Path still returns nullptr without a path, so the results a caller handles do not change; only the Reader's position does.

I considered having the callers skip the operands when they get null back, but a caller would have to know how many bytes a string or path takes, and that depends on the count byte inside it. Stopping the page when there is no font would also be consistent, but it would lose the calls after the text. Reading first keeps the knowledge in the function that defines the operands and costs only a small string or vector that goes unused.

For a path that can be made, the engine sees the same sequence as before: PATHOBJ_bMoveTo with the start point, then the polyline when there are points. The reads also keep their order of start, count and points, so such an input gives the same figure. A count of zero still yields an empty vector, and the polyline is still skipped. Past the end of the input Byte() returns zero, so the extra reads are harmless on a short input.

The input description at the top of the file should state both rules, because whoever adds an opcode next has to follow them. Useful checks would be that Reader turns 01 02 03 04 into 0x04030201, that the nine hatch bytes above give hatch 5 with those two colours under more than one compiler, and that Text with a null font leaves the Reader exactly where it would stand with a real one.

@@ -7,7 +7,10 @@
 // spooler's memory and is dropped after the page.
 //
 // Input: four header bytes (orientation, page kind, output method, colour mode), then calls:
-// an opcode byte and its operands, each read from the bytes that follow (zero once they end).
+// an opcode byte and its operands, each read from the bytes that follow (zero once they end),
+// words and longs low half first. An input must stand for the same calls in every build and on
+// every machine: no two reads share an expression that leaves their order open, and a font or a
+// path that cannot be had still takes its operands.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
@@ -44,8 +47,18 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-    uint32_t Long() { return Word() | static_cast<uint32_t>(Word()) << 16; }
+    // The halves are read in statements of their own: the operands of | may be evaluated in
+    // either order.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    uint32_t Long() {
+        const uint16_t low = Word();
+        const uint16_t high = Word();
+        return low | static_cast<uint32_t>(high) << 16;
+    }
     // A coordinate of a transfer's rectangles, a clip's bounds or a brush origin: mostly small,
     // now and then at an extreme. Regions of many rectangles, paths and text come small.
     LONG Coordinate() {
@@ -252,10 +265,14 @@
         case 1:
             brush = TzGdiCreateSolidBrush(in.Long() & 0xFFFFFF);
             break;
-        case 2:
-            brush =
-                TzGdiCreateHatchBrush(in.Byte() % 7, in.Long() & 0xFFFFFF, in.Long() & 0xFFFFFF);
+        case 2: {
+            // Read one by one: arguments may be evaluated in any order.
+            const ULONG hatch = in.Byte() % 7;
+            const ULONG lines = in.Long() & 0xFFFFFF;
+            const ULONG background = in.Long() & 0xFFFFFF;
+            brush = TzGdiCreateHatchBrush(hatch, lines, background);
             break;
+        }
         case 3: {
             const LONG width = 1 + in.Byte() % 16;
             const LONG height = 1 + in.Byte() % 16;
@@ -285,11 +302,9 @@
         return brush;
     }
 
-    // A string of the program's characters in one of the fonts; null without fonts.
+    // A string of the program's characters in one of the fonts; null without fonts, but its
+    // operands are read all the same, so that what follows starts at the same byte.
     STROBJ* Text(Reader& in, FONTOBJ* font) {
-        if (font == nullptr) {
-            return nullptr;
-        }
         const ULONG count = in.Byte() % (kMaxGlyphs + 1);
         std::u16string text;
         for (ULONG i = 0; i < count; ++i) {
@@ -298,6 +313,9 @@
             text.push_back(c >= 0xF0 ? static_cast<char16_t>(0x4E00 + c) : c % 0x60 + 0x20);
         }
         const POINTL origin = {in.Coordinate(), in.Coordinate()};
+        if (font == nullptr) {
+            return nullptr;
+        }
         STROBJ* string = TzGdiCreateText(font, reinterpret_cast<const WCHAR*>(text.data()),
                                          static_cast<ULONG>(text.size()), origin);
         if (string != nullptr) {
@@ -306,20 +324,21 @@
         return string;
     }
 
-    // A closed path of up to twelve points.
+    // A closed path of up to twelve points; its operands are read before the path is made, so
+    // that what follows starts at the same byte even when it cannot be.
     PATHOBJ* Path(Reader& in) {
-        PATHOBJ* path = EngCreatePath();
-        if (path == nullptr) {
-            return nullptr;
-        }
-        paths_.push_back(path);
-        POINTFIX start = {in.Fix(), in.Fix()};
-        PATHOBJ_bMoveTo(path, start);
+        const POINTFIX start = {in.Fix(), in.Fix()};
         const int count = in.Byte() % 12;
         std::vector<POINTFIX> points;
         for (int i = 0; i < count; ++i) {
             points.push_back({in.Fix(), in.Fix()});
         }
+        PATHOBJ* path = EngCreatePath();
+        if (path == nullptr) {
+            return nullptr;
+        }
+        paths_.push_back(path);
+        PATHOBJ_bMoveTo(path, start);
         if (!points.empty()) {
             PATHOBJ_bPolyLineTo(path, points.data(), static_cast<ULONG>(points.size()));
         }
